Elements that are only moved and turned often get a needless `scale` in the scene, because rounding errors make the length of their x axis a hair more or less than 1. A `rotation` that reads as no rotation can slip in the same way. This bloats the file and claims a stretch that does not exist. Leave out either entry exactly when its numbers, at the 9 decimals used for translations and rotations, say that nothing is turned or stretched. Write the scale with those 9 decimals too. Translations must stay as they are.

`WritePlacement` splits the matrix of an element into a translation, a rotation and a scale along x. The scale factor is `Length(matrix.x)`, which is the square root of a sum of squares. The function then omits the rotation only if `turn.w` is exactly 1.0, and the scale only if `length` is exactly 1.0. Exact comparison is the cause of the problem, since both numbers come out of floating-point arithmetic. `DisplayMatrix` has a scaled x only for straight members with square ends that share a unit mesh; the matrix of another element only moves its mesh, so its x is meant to be a unit vector.

A wall turned by 30 degrees shows it. Its x is (0.8660254037844386, 0.5, 0). In double precision the first square is 0.7499999999999999, the sum is 0.9999999999999999, and the square root is again 0.9999999999999999. That differs from 1.0, so the node gets a scale of [0.9999999999999999, 1, 1]. The deviation is harmless to the picture, but a reader of the file sees a stretched wall, and a model with many turned elements carries the entry again and again.

The two entries also disagree on precision. The rotation goes through `RoundedList`, which rounds to 9 decimals, while the scale is written with `text.Value`, which gives the shortest number that reads as the same double. A member whose length is computed as 2.4999999999999996 is therefore written with all those digits. For the rotation, the check looks at the unrounded `w` although the file holds rounded numbers. A `w` of 0.9999999999999999 beside zeros passes the check and is written as [0, 0, 0, 1], which states nothing.

I want the decision to rest on what the file would say. An entry is superfluous exactly when its rounded numbers are those of the identity, so the tolerance is not a free choice: it is half a unit of the 9th decimal, 0.5e-9, which I keep as `kHalfDecimal` beside the other constants. A looser epsilon, such as a micrometre, would drop stretches that the rounded text can still express. A tighter one would let through entries that read as the identity. `IsWrittenAs` holds the comparison, so that rotation and scale use the same rule.

For the rotation, putting a tolerance on `w` would be wrong. Near the identity `w` changes only with the square of the angle: at an angle of 0.00002 radians it is about 1 - 5e-11 and reads as 1 in 9 decimals, while the vector part is 0.00001 and clearly shows. So `WriteRotation` tests `x`, `y` and `z` instead. In a unit quaternion these are all zero only when there is no rotation, and that holds for a `w` of -1 as well.

This has a small effect in the other direction. With `x` at 6e-9, `w` is exactly 1.0 in double precision, so the rotation is omitted today. Under the new check 6e-9 is above 0.5e-9, and the rotation is written with 0.000000006. That is right, because the number survives the rounding, and an angle this small hardly moves anything in either case.

For the scale, `WriteScale` uses `RoundedList` like the other numbers of the placement. The wall above then gets no scale at all, the member of 2.4999999999999996 gets [2.5, 1, 1], and a member of 1.001 keeps its scale. Rounding a length to 9 decimals shifts the far end of a member by at most half a nanometre, which is no more than what the translation already loses along each axis. If `length` were ever not a number, the comparison would be false and the scale would still be written, as it is now.

The translation stays unconditional, since a reader may rely on finding it. Tests should pin down that a wall turned by 30 degrees has a rotation but no scale, that a member of 2.5 metres has the scale [2.5, 1, 1], and that an angle of 0.00002 radians is still written. An element with the default matrix should have neither entry, as today.

@@ -43,6 +43,10 @@
 
 // The limit on each coordinate of the model origin below which no offset is taken off; see Origin.
 constexpr double kNearZero = 10'000.0;  // metres
+
+// Half a unit of the 9th decimal, to which JsonText::Rounded rounds. A number that is closer than
+// this to a whole number is written as that whole number.
+constexpr double kHalfDecimal = 0.5e-9;
 
 class SceneText {
  public:
@@ -228,18 +232,25 @@
     // rotation; an x of length 2.5 writes scale [2.5, 1, 1].
     const double length = Length(matrix.x);
     const Quaternion turn = QuaternionOf(matrix.x / length, matrix.y, matrix.z);
-    // Rotation and scale are written only when they differ from none, the identity having w
-    // exactly 1 and a length exactly 1.
-    if (turn.w != 1.0) {
-      text.Key("rotation");
-      RoundedList({turn.x, turn.y, turn.z, turn.w});
-    }
-    if (length != 1.0) {
-      text.Key("scale");
-      text.BeginList();
-      for (const double factor : {length, 1.0, 1.0}) text.Value(factor);
-      text.EndList();
-    }
+    WriteRotation(turn);
+    WriteScale(length);
+  }
+
+  /// Writes nothing if the rounded numbers would state no rotation.
+  void WriteRotation(const Quaternion& turn) {
+    // The test is on x, y and z, which are all zero only without a rotation. w is no measure: for
+    // an angle of 0.00002 it still reads as 1 in 9 decimals, while the others reach 0.00001.
+    if (IsWrittenAs(turn.x, 0.0) && IsWrittenAs(turn.y, 0.0) && IsWrittenAs(turn.z, 0.0)) return;
+    text.Key("rotation");
+    RoundedList({turn.x, turn.y, turn.z, turn.w});
+  }
+
+  /// Writes nothing if the rounded length is 1. The computed length of a turned unit vector is
+  /// often 0.9999999999999999 or the like, which is no scale.
+  void WriteScale(double length) {
+    if (IsWrittenAs(length, 1.0)) return;
+    text.Key("scale");
+    RoundedList({length, 1.0, 1.0});
   }
 
   void WriteExtras(const BuildingElement& element) {
@@ -395,6 +406,11 @@
     if (target == kVertexBuffer) text.Member("byteStride", kPositionStride);
     text.Member("target", target);
     text.EndObject();
+  }
+
+  /// True if RoundedList writes the value as `whole`, which is a number without decimals.
+  static bool IsWrittenAs(double value, double whole) {
+    return std::abs(value - whole) < kHalfDecimal;
   }
 
   void RoundedList(std::initializer_list<double> values) {
